The tests for textures that the hook must leave alone are much weaker than the tests for the ones it replaces. For other sizes they compare only width, height and format, count releases and loads, and always pass null initial data. A kept texture that lost its bind flags, its mip chain or the host's bytes would go unnoticed. I want kept textures checked against what d3d11 itself creates, including their contents, at sizes one texel away from the font size, next to a replaced font texture, and on the second and the plain device as well.

The hook has two duties: it swaps a font-sized texture for the atlas, and it hands every other texture back as created. The first duty is checked in depth, because `ExpectAtlas` looks at the reference count and compares the blocks with resource 103. The second duty rests on one loop in `OtherSizesAreKeptAsCreated`, which compares three fields of the description.

That loop calls `CreateTexture2D` with `nullptr` for the initial data. The contents are therefore undefined, and there is nothing to compare. A hook that dropped the data argument on its way to d3d11 would give the same result as a correct one. Mip levels, bind flags, usage and CPU access are not compared either, so a change to any of them would also pass.

Take 1024 x 1408 in BC3 as an example. Today the test sees 1024, 1408 and the format come back, no recorded release and no extra load, and it is satisfied. With my lines the same size is also created from a pattern of 352 rows of 4096 bytes, which is 1,441,792 bytes, and the first level is read back and compared with that pattern. If the data were lost, today's checks would still pass, while the new comparison would fail.

For the expected description I could compare each field with the one that was asked for. That breaks down when the host asks for zero mip levels, because d3d11 then reports the real length of the chain. Computing that length in the test would repeat d3d11's own rule. I prefer to ask d3d11 directly, since the suite already copies the interface table before any device goes through the export, and entry 5 of that copy is d3d11's own `CreateTexture2D`.

So `CreateWithoutHook` calls the saved entry with the same device and description, and `ExpectSameDesc` compares the two descriptions over all eleven fields. Comparing them with `memcmp` would be shorter, but a failure would not say which field differs. The existing comparisons of width, height and format with the request stay in the loop, so a mistake in the reference texture could not hide a wrong size.

Reading the contents back needs a staging copy. `ReadBackBc3` is meant for BC3 textures, and several of the near sizes are RGBA or BGRA, so I need a reader that also handles the 32-bit formats. Both kinds have `Width * 4` bytes in a row, because a BC3 block of four texels across takes 16 bytes. Only the number of rows differs: BC3 has `Height / 4` and the others have `Height`.

The mapped staging texture may have a longer row pitch than the pattern. A width of 1023 shows why that matters: a row holds 4092 bytes, and d3d11 is free to place the next row further on. The reader therefore copies row by row, using `RowPitch` for the source and `RowBytes` for the destination. It also creates its staging texture through the saved entry, so the code under test takes no part in the measurement.

The pattern has to expose shifted rows and swapped channels. Each byte is the seed plus seven times its column plus thirteen times its row, cut to eight bits. With seed 1, the byte in row 1 and column 2 is 1 + 14 + 13, which is 28. Neighbouring channels always differ by seven, so an exchange of red and blue shows up, and the seed lets two textures of the same size hold different bytes.

The sizes themselves also need to come closer. The present list has 1024 x 1408 and 1020 x 1404, both four texels away from the font size of 1024 x 1404. I add 1023, 1025, 1403 and 1405 in RGBA, which catches a comparison that uses a range or rounds to whole blocks. Three more entries vary the bind flags, the usage and the mip count, because a plain shader resource at default usage says little about those fields.

Every description is now created without initial data, as before, and the ones with a single level are also created with it. A mip chain would need one `D3D11_SUBRESOURCE_DATA` for each level, and the pattern covers only the first, so that entry runs without data and is compared by description alone. Its contents are undefined in that case, and the empty byte vector tells `ExpectKept` to skip the comparison.

The order of checks in the loop matters because of `TextureReleaseWatch`. While it lives, it records each texture release, and that includes the balancing `Release` in the reference count check as well as the reference and staging textures going out of scope. The test that no release was recorded therefore has to run right after creation and before `ExpectKept`. The list is cleared at the start of every iteration, so these later releases do not leak into the next case.

A single kept texture still says nothing about state carried from one call to the next. I add a test that creates a BC3 texture of 1024 x 1408, then a font texture, then a second BC3 texture of the same size from another seed. The load count has to stay put, rise by one and stay put again. All three textures are checked only after the last creation, and the two kept ones are checked once more after the atlas texture is released.

`LaterDevicesUseTheSavedMethods` has the same imbalance, since it only creates font textures on the second device and on the plain one. A kept texture on each of them, at 1024 x 1408 in RGBA with data, shows that the original method is reached with the right device. `ExpectKept` also asks the texture for its device with `GetDevice`, so a texture created on the wrong one would be noticed there.

I expect all of this to hold for the module as it is, because the present tests already require that other sizes cause neither a release nor a load. A texture that passes both of those checks should be the host's own, and the rest follows from that. The sizes one texel off rest on the hook comparing width and height exactly, which is probably so, given that the suite treats the font size as the only trigger.

@@ -23,6 +23,9 @@
   ULONG remaining;
 };
 
+// CreateTexture2D as it stands in entry 5 of the device's table.
+using CreateTextureMethod = HRESULT(STDMETHODCALLTYPE*)(ID3D11Device*, const D3D11_TEXTURE2D_DESC*,
+                                                        const D3D11_SUBRESOURCE_DATA*, ID3D11Texture2D**);
 using ReleaseMethod = ULONG(STDMETHODCALLTYPE*)(ID3D11Texture2D*);
 // WatchedRelease is a plain function placed in a table slot and has no object of its own, so the
 // saved original and the records must be globals.
@@ -81,6 +84,46 @@
   T* operator->() const { return p; }
 };
 
+// The layout of a texture's first level, for BC3 and the 32-bit formats only. A row of BC3 blocks
+// takes 16 bytes for every four texels, so both kinds have four bytes per texel of width.
+UINT RowBytes(const D3D11_TEXTURE2D_DESC& desc) { return desc.Width * 4; }
+
+// BC3 has one row for each four texel rows.
+UINT RowCount(const D3D11_TEXTURE2D_DESC& desc) {
+  return desc.Format == DXGI_FORMAT_BC3_UNORM ? desc.Height / 4 : desc.Height;
+}
+
+// Bytes for the first level of a texture. Neighbouring bytes and neighbouring rows differ, so a
+// shifted row or an exchanged channel shows; another seed gives other bytes for the same size.
+std::vector<uint8_t> PatternBytes(const D3D11_TEXTURE2D_DESC& desc, size_t seed) {
+  const size_t rowBytes = RowBytes(desc);
+  std::vector<uint8_t> bytes(rowBytes * RowCount(desc));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(seed + (i % rowBytes) * 7 + (i / rowBytes) * 13);
+  }
+  return bytes;
+}
+
+// Describes `bytes` as the initial data of a one-level texture; `bytes` must outlive the result.
+D3D11_SUBRESOURCE_DATA LevelData(const D3D11_TEXTURE2D_DESC& desc, const std::vector<uint8_t>& bytes) {
+  return {bytes.data(), RowBytes(desc), 0};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameDesc(const D3D11_TEXTURE2D_DESC& got, const D3D11_TEXTURE2D_DESC& wanted) {
+  EXPECT_EQ(got.Width, wanted.Width);
+  EXPECT_EQ(got.Height, wanted.Height);
+  EXPECT_EQ(got.MipLevels, wanted.MipLevels);
+  EXPECT_EQ(got.ArraySize, wanted.ArraySize);
+  EXPECT_EQ(got.Format, wanted.Format);
+  EXPECT_EQ(got.SampleDesc.Count, wanted.SampleDesc.Count);
+  EXPECT_EQ(got.SampleDesc.Quality, wanted.SampleDesc.Quality);
+  EXPECT_EQ(got.Usage, wanted.Usage);
+  EXPECT_EQ(got.BindFlags, wanted.BindFlags);
+  EXPECT_EQ(got.CPUAccessFlags, wanted.CPUAccessFlags);
+  EXPECT_EQ(got.MiscFlags, wanted.MiscFlags);
+}
+
 // Everything is static and built once per suite, because the export patches the one table that
 // every device of d3d11.dll shares; the tests therefore run on one device and one hooked table.
 class RealDevice : public ::testing::Test {
@@ -90,7 +133,8 @@
     ASSERT_NE(module_, nullptr);
     createDevice_ = FindCreateDeviceExport(module_);
     atlas_ = ReadAtlasResource(module_);
-    // The d3d11 table as it is before any device went through the export.
+    // The d3d11 table as it is before any device went through the export. Entry 5 of the copy also
+    // serves CreateWithoutHook.
     ID3D11Device* plain = nullptr;
     // This device is made directly, before any call to the export, so its table still holds
     // d3d11's own methods when it is copied.
@@ -119,6 +163,37 @@
                                                 D3D_FEATURE_LEVEL_10_0};
     return createDevice_(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, kLevels, 3, D3D11_SDK_VERSION, device,
                          level, context);
+  }
+
+  // Calls the CreateTexture2D that d3d11 itself put in the table, so that the module's hook takes
+  // no part in the answer.
+  static HRESULT CreateWithoutHook(ID3D11Device* device, const D3D11_TEXTURE2D_DESC* desc,
+                                   const D3D11_SUBRESOURCE_DATA* data, ID3D11Texture2D** texture) {
+    return reinterpret_cast<CreateTextureMethod>(originalTable_[5])(device, desc, data, texture);
+  }
+
+  // The first level of `texture` without row padding, read through a staging copy; empty when the
+  // copy cannot be made or mapped.
+  static std::vector<uint8_t> ReadBackFirstLevel(ID3D11Device* device, ID3D11DeviceContext* context,
+                                                 ID3D11Texture2D* texture) {
+    D3D11_TEXTURE2D_DESC source{};
+    texture->GetDesc(&source);
+    D3D11_TEXTURE2D_DESC desc = TextureDesc(source.Width, source.Height, source.Format, 0, D3D11_USAGE_STAGING);
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    ComRef<ID3D11Texture2D> staging;
+    if (FAILED(CreateWithoutHook(device, &desc, nullptr, &staging.p))) return {};
+    context->CopySubresourceRegion(staging.p, 0, 0, 0, 0, texture, 0, nullptr);
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    if (FAILED(context->Map(staging.p, 0, D3D11_MAP_READ, 0, &mapped))) return {};
+    const size_t rowBytes = RowBytes(desc);
+    std::vector<uint8_t> bytes(rowBytes * RowCount(desc));
+    // The mapped rows may be padded, so RowPitch is used for the source only.
+    for (size_t row = 0; row < RowCount(desc); ++row) {
+      std::memcpy(bytes.data() + row * rowBytes, static_cast<const uint8_t*>(mapped.pData) + row * mapped.RowPitch,
+                  rowBytes);
+    }
+    context->Unmap(staging.p, 0);
+    return bytes;
   }
 
   // Checks that `texture` is a new texture made from resource 103, held by one reference.
@@ -143,6 +218,32 @@
         << "texture contents differ from resource 103's blocks";
   }
 
+  // Checks that `texture` is what d3d11 itself makes of `asked` on `device`, held by one reference.
+  // `bytes` is the initial data it was created with; when it is empty the contents are undefined
+  // and are not compared. Releases textures, so a TextureReleaseWatch has to be read before.
+  static void ExpectKept(ID3D11Device* device, ID3D11DeviceContext* context, const D3D11_TEXTURE2D_DESC& asked,
+                         const std::vector<uint8_t>& bytes, ID3D11Texture2D* texture) {
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->AddRef(), 2u);
+    EXPECT_EQ(texture->Release(), 1u);
+    ComRef<ID3D11Device> owner;
+    texture->GetDevice(&owner.p);
+    EXPECT_EQ(owner.p, device);
+
+    // The reference texture supplies the values that d3d11 fills in, such as the length of a full
+    // mip chain.
+    ComRef<ID3D11Texture2D> reference;
+    ASSERT_EQ(CreateWithoutHook(device, &asked, nullptr, &reference.p), S_OK);
+    D3D11_TEXTURE2D_DESC got{}, wanted{};
+    texture->GetDesc(&got);
+    reference->GetDesc(&wanted);
+    ExpectSameDesc(got, wanted);
+
+    if (bytes.empty()) return;
+    EXPECT_TRUE(ReadBackFirstLevel(device, context, texture) == bytes)
+        << "texture contents differ from the initial data";
+  }
+
   static HMODULE module_;
   static PFN_D3D11_CREATE_DEVICE createDevice_;
   static std::vector<uint8_t> atlas_;
@@ -239,32 +340,49 @@
 }
 
 TEST_F(RealDevice, OtherSizesAreKeptAsCreated) {
-  // Near misses: the font size with the sides exchanged, sizes close to the font size, and the
-  // atlas's own size. None of them should trigger a replacement.
+  // Near misses: the font size with the sides exchanged, sizes close to the font size down to one
+  // texel on either side, and the atlas's own size. The last three vary the other fields at a near
+  // size. None of them should trigger a replacement.
   const D3D11_TEXTURE2D_DESC descs[] = {
       TextureDesc(kFontHeight, kFontWidth, DXGI_FORMAT_R8G8B8A8_UNORM),  // width and height exchanged
       TextureDesc(1024, 1024, DXGI_FORMAT_R8G8B8A8_UNORM),
       TextureDesc(1024, 1408, DXGI_FORMAT_BC3_UNORM),
       TextureDesc(1020, 1404, DXGI_FORMAT_BC3_UNORM),
       TextureDesc(kAtlasTextureWidth, kAtlasTextureHeight, DXGI_FORMAT_BC3_UNORM),
+      TextureDesc(kFontWidth - 1, kFontHeight, DXGI_FORMAT_R8G8B8A8_UNORM),
+      TextureDesc(kFontWidth + 1, kFontHeight, DXGI_FORMAT_R8G8B8A8_UNORM),
+      TextureDesc(kFontWidth, kFontHeight - 1, DXGI_FORMAT_R8G8B8A8_UNORM),
+      TextureDesc(kFontWidth, kFontHeight + 1, DXGI_FORMAT_R8G8B8A8_UNORM),
+      TextureDesc(1024, 1400, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET),
+      TextureDesc(1028, 1404, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, D3D11_USAGE_DYNAMIC),
+      TextureDesc(1024, 1408, DXGI_FORMAT_BC3_UNORM, D3D11_BIND_SHADER_RESOURCE, D3D11_USAGE_DEFAULT, 0),
   };
   const StandInLoaderLog* log = StandInLog();
   ASSERT_NE(log, nullptr);
   const int loads = log->count;
   TextureReleaseWatch watch(device_);
   for (const D3D11_TEXTURE2D_DESC& asked : descs) {
-    SCOPED_TRACE(testing::Message() << asked.Width << " x " << asked.Height);
-    watch.clear();
-    ComRef<ID3D11Texture2D> texture;
-    ASSERT_EQ(device_->CreateTexture2D(&asked, nullptr, &texture.p), S_OK);
-    D3D11_TEXTURE2D_DESC got{};
-    texture->GetDesc(&got);
-    EXPECT_EQ(got.Width, asked.Width);
-    EXPECT_EQ(got.Height, asked.Height);
-    EXPECT_EQ(got.Format, asked.Format);
-    // No Release recorded means the host's texture was handed back rather than swapped for the
-    // atlas.
-    EXPECT_TRUE(watch.releases().empty());
+    for (const bool withInitialData : {false, true}) {
+      // PatternBytes covers one level, so the mip chain is created without initial data only.
+      if (withInitialData && asked.MipLevels != 1) continue;
+      SCOPED_TRACE(testing::Message() << asked.Width << " x " << asked.Height << ", format " << asked.Format
+                                      << (withInitialData ? ", with data" : ", without data"));
+      std::vector<uint8_t> bytes;
+      if (withInitialData) bytes = PatternBytes(asked, 1);
+      const D3D11_SUBRESOURCE_DATA data = LevelData(asked, bytes);
+      watch.clear();
+      ComRef<ID3D11Texture2D> texture;
+      ASSERT_EQ(device_->CreateTexture2D(&asked, withInitialData ? &data : nullptr, &texture.p), S_OK);
+      D3D11_TEXTURE2D_DESC got{};
+      texture->GetDesc(&got);
+      EXPECT_EQ(got.Width, asked.Width);
+      EXPECT_EQ(got.Height, asked.Height);
+      EXPECT_EQ(got.Format, asked.Format);
+      // No Release recorded means the host's texture was handed back rather than swapped for the
+      // atlas. This comes before ExpectKept, whose own releases are recorded too.
+      EXPECT_TRUE(watch.releases().empty());
+      ExpectKept(device_, context_, asked, bytes, texture.p);
+    }
   }
   EXPECT_EQ(log->count, loads);
 }
@@ -288,6 +406,41 @@
   ExpectAtlas(device_, context_, second.p);
 }
 
+TEST_F(RealDevice, KeptAndReplacedTexturesDoNotDisturbEachOther) {
+  const StandInLoaderLog* log = StandInLog();
+  ASSERT_NE(log, nullptr);
+  const int loads = log->count;
+  const D3D11_TEXTURE2D_DESC other = TextureDesc(1024, 1408, DXGI_FORMAT_BC3_UNORM);
+  const D3D11_TEXTURE2D_DESC font = TextureDesc(kFontWidth, kFontHeight, DXGI_FORMAT_R8G8B8A8_UNORM);
+  // Three seeds, so that no texture can pass for another one.
+  const std::vector<uint8_t> beforeBytes = PatternBytes(other, 1);
+  const std::vector<uint8_t> fontBytes = PatternBytes(font, 2);
+  const std::vector<uint8_t> afterBytes = PatternBytes(other, 3);
+  const D3D11_SUBRESOURCE_DATA beforeData = LevelData(other, beforeBytes);
+  const D3D11_SUBRESOURCE_DATA fontData = LevelData(font, fontBytes);
+  const D3D11_SUBRESOURCE_DATA afterData = LevelData(other, afterBytes);
+
+  ComRef<ID3D11Texture2D> before;
+  ComRef<ID3D11Texture2D> replaced;
+  ComRef<ID3D11Texture2D> after;
+  ASSERT_EQ(device_->CreateTexture2D(&other, &beforeData, &before.p), S_OK);
+  EXPECT_EQ(log->count, loads);
+  ASSERT_EQ(device_->CreateTexture2D(&font, &fontData, &replaced.p), S_OK);
+  EXPECT_EQ(log->count, loads + 1);
+  ASSERT_EQ(device_->CreateTexture2D(&other, &afterData, &after.p), S_OK);
+  EXPECT_EQ(log->count, loads + 1);
+
+  // All three are checked only now, when every creation is done.
+  ExpectKept(device_, context_, other, beforeBytes, before.p);
+  ExpectAtlas(device_, context_, replaced.p);
+  ExpectKept(device_, context_, other, afterBytes, after.p);
+  // Releasing the atlas texture leaves the kept ones whole.
+  replaced.p->Release();
+  replaced.p = nullptr;
+  ExpectKept(device_, context_, other, beforeBytes, before.p);
+  ExpectKept(device_, context_, other, afterBytes, after.p);
+}
+
 TEST_F(RealDevice, LaterDevicesUseTheSavedMethods) {
   // A second device through the export: the table's entry 5 is already the hook; the hook must
   // still reach the device's own CreateTexture2D, so the saved copy was not retaken.
@@ -306,6 +459,13 @@
   ComRef<ID3D11Texture2D> onSecond;
   ASSERT_EQ(second->CreateTexture2D(&font, nullptr, &onSecond.p), S_OK);
   ExpectAtlas(second.p, secondContext.p, onSecond.p);
+  // A texture of another size stays the second device's own, with the bytes it was given.
+  const D3D11_TEXTURE2D_DESC other = TextureDesc(1024, 1408, DXGI_FORMAT_R8G8B8A8_UNORM);
+  const std::vector<uint8_t> bytes = PatternBytes(other, 1);
+  const D3D11_SUBRESOURCE_DATA data = LevelData(other, bytes);
+  ComRef<ID3D11Texture2D> keptOnSecond;
+  ASSERT_EQ(second->CreateTexture2D(&other, &data, &keptOnSecond.p), S_OK);
+  ExpectKept(second.p, secondContext.p, other, bytes, keptOnSecond.p);
 
   // A device made without the export shares the patched table and is served the same way.
   ComRef<ID3D11DeviceContext> plainContext;
@@ -314,6 +474,9 @@
   ComRef<ID3D11Texture2D> onPlain;
   ASSERT_EQ(plainDevice_->CreateTexture2D(&font, nullptr, &onPlain.p), S_OK);
   ExpectAtlas(plainDevice_, plainContext.p, onPlain.p);
+  ComRef<ID3D11Texture2D> keptOnPlain;
+  ASSERT_EQ(plainDevice_->CreateTexture2D(&other, &data, &keptOnPlain.p), S_OK);
+  ExpectKept(plainDevice_, plainContext.p, other, bytes, keptOnPlain.p);
 }
 
 TEST_F(RealDevice, CreationResultsOtherThanSuccessPassThroughUnchanged) {
